The tests of the 16-bit symbol lists cover big-endian text only when it starts with a byte-order mark, and they never look at the byte order that `read_ulist_at_l44` hands back through its last argument. A list whose byte order the caller already knows, big-endian and without a mark, is therefore untested, although the reader's contract allows it. Please cover a list read in several chunks for little-endian text, unmarked big-endian text and marked big-endian text. Check the words of the chunks and the byte order the caller holds after each call.

The `utf16` helper turns a text into the bytes of a 16-bit list, and its single `big` flag decides two things at once. When the flag is set, the units are written high byte first and the bytes FE FF are also put in front. When it is clear, the units are written low byte first and nothing is put in front. Big-endian bytes without a mark cannot be requested, so no test built on this helper can feed them to the reader.

That combination matters because of how `read_ulist_at_l44` is declared. It takes an `int32_t*` named `little_endian`, where nonzero means little-endian. The header says that the text is read in the byte order of that state, that a byte-order mark sets the state, and that the state is kept across calls. This gives a caller two legitimate ways to read big-endian text: let a mark announce it, or pass 0 from the start.

The direct calls in the mode 0 case and in `SharedPrefixesBuildAsLineByLine` both use little-endian bytes. The loop over `big` does use marked big-endian bytes, but it goes through `build_from_list_file_at_l44_fso`, which has no byte-order argument, so the state is out of the test's reach there. A reader that ignored an initial 0, or that decoded a marked list correctly but left the caller's variable at 1, could get past these checks.

A small example shows the limit of the helper. For the one-unit text U+4E2D, `utf16(text, true)` gives FE FF 4E 2D and `utf16(text, false)` gives 2D 4E. The plain big-endian form, 4E 2D, is not available. With the layout as a named choice, `LITTLE_PLAIN` gives 2D 4E, `BIG_PLAIN` gives 4E 2D and `BIG_MARKED` gives FE FF 4E 2D. The first and the last are exactly the two outputs that exist today.

I considered a second boolean for the mark. It would make calls such as `utf16(text, true, false)` hard to read, and it would also offer a marked little-endian form that no case here uses. I do not want to write an expectation for that form without first checking how the reader treats such a mark. An enum with three values names the layouts the tests need and no others. Inside the helper, `big` becomes a local value derived from the layout, so the loop that writes the units keeps working as it is.

The existing callers then have to name their layout. The builder loop runs over `LITTLE_PLAIN` and `BIG_MARKED`, which produce the same bytes as `false` and `true` do now. `BIG_PLAIN` does not belong in that loop: the builder gets no byte order from its caller, so unmarked big-endian text would probably be taken as little-endian. The mode 0 case and the shared-prefix case both become `LITTLE_PLAIN`, again with unchanged bytes.

The new test calls the reader directly with three combinations: `LITTLE_PLAIN` starting from 1, `BIG_PLAIN` starting from 0, and `BIG_MARKED` starting from 1. The middle one is the case that cannot be written today. The last one shows that the mark overrides what the caller passed, because the state has to end up as 0 although it began as 1. I compare only whether the state is zero, since the header promises no particular nonzero value for little-endian.

The text has three lines, each with a key unit and a number: 中文 with 3, 中 with 1 and 文字 with 0. With a `line_count` of 2, the first call has to return 2 and leave the words with values 4 and 2, because mode 1 stores the number plus 1. The second call has to return 1 and leave just the third word, with value 1, because each call clears the automaton before filling it. A third call at the end of the stream has to return 0. The second call is the important one for the marked list: the mark has already been consumed by then, so the variable is the only thing that still tells the reader the order.

A wrong byte order cannot slip through these checks. Read the wrong way round, the unit for the comma is 0x2C00 instead of 0x002C and the newline is 0x0A00 instead of 0x000A. Neither the key unit nor the line ends would be recognised, so the counts and the words would both be wrong. Using labels such as 0x4E2D and 0x6587, whose two bytes differ, also makes swapped labels show up directly in the compared words.

I check the state after every call, including the one at the end of the stream, because the header's promise is about what holds across calls. Each case uses its own automaton and stream, so no state leaks from one layout to the next. The view is created once per case and inspected after both chunks, as the mode 0 case already does. Every failure message carries the layout, which is enough to tell the three cases apart.

@@ -47,10 +47,14 @@
   return out;
 }
 
-// UTF-16 bytes of text, big-endian after a byte-order mark when big is set.
-std::vector<uint8_t> utf16(const std::u16string& text, bool big) {
+// The byte order of a 16-bit list, and whether a byte-order mark announces it.
+enum unit_layout { LITTLE_PLAIN, BIG_PLAIN, BIG_MARKED };
+
+// UTF-16 bytes of text in that layout; only BIG_MARKED starts with a mark.
+std::vector<uint8_t> utf16(const std::u16string& text, unit_layout layout) {
+  const bool big = layout != LITTLE_PLAIN;
   std::vector<uint8_t> out;
-  if (big) out = {0xFE, 0xFF};
+  if (layout == BIG_MARKED) out = {0xFE, 0xFF};
   for (char16_t u : text) {
     uint8_t lo = (uint8_t)(u & 0xFF), hi = (uint8_t)(u >> 8);
     if (big) out.insert(out.end(), {hi, lo});
@@ -152,8 +156,8 @@
 
 TEST(AtL44List, SixteenBitListsInEitherByteOrder) {
   std::u16string text = u"\u4e2d\u6587,3\n\u4e2d,1\nno key\n\u6587\u5b57,0\n";
-  for (bool big : {false, true}) {
-    FILE* f = stream_with(utf16(text, big));
+  for (unit_layout layout : {LITTLE_PLAIN, BIG_MARKED}) {
+    FILE* f = stream_with(utf16(text, layout));
     capture_errors errors;
     fsobject* fso = build_from_list_file_at_l44_fso(f, ',', 2, 1);
     fclose(f);
@@ -171,7 +175,7 @@
   }
   // Mode 0: whole lines, value 5, read up to the line count.
   at_l44* a = init_at_l44(4);
-  FILE* f = stream_with(utf16(u"ab\r\ncd\nef\n", false));
+  FILE* f = stream_with(utf16(u"ab\r\ncd\nef\n", LITTLE_PLAIN));
   int32_t little = 1;
   EXPECT_EQ(read_ulist_at_l44(a, f, 0, ',', 2, &little), 2u);
   fsobject* view = view_of(a);
@@ -187,6 +191,43 @@
 }  // namespace
 
 namespace {
+
+// The byte order belongs to the caller: it is the one passed in unless a mark
+// sets another, and it holds for the chunks after the first, which have no
+// mark of their own.
+TEST(AtL44List, ByteOrderHoldsFromChunkToChunk) {
+  const std::u16string text = u"\u4e2d\u6587,3\n\u4e2d,1\n\u6587\u5b57,0\n";
+  struct {
+    unit_layout layout;
+    int32_t passed;      // *little_endian before the first chunk
+    bool little_after;   // whether it is nonzero after each chunk
+  } cases[] = {
+      {LITTLE_PLAIN, 1, true},
+      {BIG_PLAIN, 0, false},
+      // The mark wins over the order passed in.
+      {BIG_MARKED, 1, false},
+  };
+  for (auto& c : cases) {
+    at_l44* a = init_at_l44(4);
+    FILE* f = stream_with(utf16(text, c.layout));
+    capture_errors errors;
+    int32_t little = c.passed;
+    EXPECT_EQ(read_ulist_at_l44(a, f, 1, ',', 2, &little), 2u) << c.layout;
+    EXPECT_EQ(little != 0, c.little_after) << c.layout;
+    fsobject* view = view_of(a);
+    EXPECT_EQ(label_words_of(view), (label_words{{{0x4e2d, 0x6587}, 4}, {{0x4e2d}, 2}})) << c.layout;
+    // The second chunk has only the caller's state to go by.
+    EXPECT_EQ(read_ulist_at_l44(a, f, 1, ',', 2, &little), 1u) << c.layout;
+    EXPECT_EQ(little != 0, c.little_after) << c.layout;
+    EXPECT_EQ(label_words_of(view), (label_words{{{0x6587, 0x5b57}, 1}})) << c.layout;
+    EXPECT_EQ(read_ulist_at_l44(a, f, 1, ',', 2, &little), 0u) << c.layout;
+    EXPECT_EQ(little != 0, c.little_after) << c.layout;
+    EXPECT_TRUE(errors.empty()) << c.layout;
+    fclose(f);
+    view->releaseFSO(view, 0);
+    release_at_l44(a, 0);
+  }
+}
 
 // Lines in an order where each shares a prefix with the one before, is a
 // prefix of it, repeats it, or conflicts with an earlier value: the list
@@ -204,7 +245,7 @@
   at_l44* direct = init_at_l44(4);
   std::vector<std::pair<uint32_t, std::string>> listed_errors, direct_errors;
   {
-    FILE* f = stream_with(utf16(text, false));
+    FILE* f = stream_with(utf16(text, LITTLE_PLAIN));
     capture_errors errors;
     int32_t little = 1;
     EXPECT_EQ(read_ulist_at_l44(listed, f, 1, ',', 100, &little), lines.size());
